While the unpacking program runs, the installer window gives no sign of life. The status line names nothing, and the controls look usable although they ignore all input. Escape does nothing, so a keyboard user has no quick way to stop a long unpacking. The window should name the running command and how long it has run, show a moving gauge without a percentage, and grey everything except Cancel, the status line and the gauge. Escape should act like Cancel, and Cancel should grey once its press is taken up. Afterwards the window must be as before, even when an exception ends the unpacking.

WhileUnpacking is the window's only chance to show anything while the external program runs. Today it sets form_.unpacking_, repaints the form, holds timers back and processes events under a CancelOnly filter. The repaint draws the same picture every time: the status line has already been cleared by CopyEnded, and the gauge is probably hidden by then as well. A large archive therefore looks the same as a hung installer.

The second weakness is that the filter and the appearance disagree. CancelOnly swallows input events for every widget except CancelBtn, yet nothing tells the user so. A check box or list looks normal and simply does not react. Greying those controls makes the restriction visible without changing what is accepted.

The third weakness is Escape. A key press goes to the widget with the focus, and the filter returns true for it unless that widget is CancelBtn. Even with the focus on Cancel, an Escape that the button ignores is filtered when it propagates to the parent. So the key a user tries first to stop something is dead exactly while there is something to stop. A close request already presses Cancel through the same filter, and Escape can take the same route.

The display needs state that lasts from the first WhileUnpacking call to UnpackingEnded: the elapsed time, the controls that were greyed, the earlier focus and the earlier contents of the line and gauge. The front end class has no members for this, and the need is local to this file. I therefore use an UnpackingView object that is a Qt child of the form. Its static Of function finds it among the form's children, the first WhileUnpacking creates it, and UnpackingEnded deletes it. I prefer this to a file-level global, because a child cannot outlive its form and two forms could never share it.

The view restores the window in its destructor. It keeps QPointers to the widgets, so that it stays safe if it is ever destroyed together with the form, after some of those widgets are gone. It remembers the line's text, the gauge's progress and whether the gauge showed its percentage, instead of assuming defaults. Code that reads the gauge after a run thus gets the value it had before the unpacking.

The status line shows UnzipProgName and ZipFileName from the form's State, followed by the running time. I choose these because they need no translation. The message table has no entry for a running unpacking, and built-in German words would be wrong in every other language. When no archive name is set, only the program is named, without a trailing blank.

The gauge cannot show real progress, because the external program reports none. It sweeps from its minimum to its maximum in two seconds and back in two more, and its percentage is switched off, since a number that rises and falls would mislead. The position is computed from the elapsed time and not from a count of calls, so the speed does not depend on how often WhileUnpacking is called.

As an example, take a program named unzip, an archive named data.zip and a gauge from 0 to 100, after 75400 ms. Today the line is empty. With the view it reads "unzip data.zip (1:15)". The phase within the 4000 ms cycle is 3400, which is 600 ms before the end of the way back, so the gauge stands at 30. After 500 ms the line reads "unzip data.zip (0:00)" and the gauge stands at 25.

Focus needs care. When a focused control is disabled, Qt moves the focus to the next usable widget, and that would easily be Cancel. Input typed during the copy waits in the queue, so a Space meant for something else could then press Cancel and undo the installation. I avoid this by giving the focus to the window itself before anything is greyed. Its key presses are swallowed by the filter except for Escape, which has only one plausible meaning here. An Escape queued during the copy does cancel once the unpacking starts, just as a queued click on Cancel already does.

Greying walks down from the window. A direct child that contains none of the kept widgets is disabled as a whole. A container that holds Cancel, the status line or the gauge is entered, and only its other children are disabled. Controls that are already disabled are skipped and not recorded, so that restoring does not enable something that was deliberately off. Child windows are skipped too, since they are not part of this picture.

The Escape check is narrow. It accepts an unmodified press that is not an auto-repeat, and only when the receiving widget's window is the installer form. An Escape in another window of the program must not end the unpacking, and a key held down should count once. The check sits before the general input test, so it also covers the case where Cancel has the focus.

Once Cancel is pressed, UnpackingCancelled returns true and the program is ended with everything it started, which may take a moment. I grey Cancel at that point and draw it immediately, so the user sees that the press has been accepted. The button joins the same list of greyed controls, so it comes back with the others. Later calls return early because the button is already disabled.

There is also a gap around exceptions. The front end's destructor only ends the busy state today. If an exception leaves the unpacking step after the first WhileUnpacking, form_.unpacking_ stays true and Cancel keeps asking a program that no longer runs to end. With greyed controls this would be much worse, because the window would be unusable. The destructor therefore calls UnpackingEnded when the flag is still set. When UnpackingEnded arrives without any display, deleting a null pointer is harmless.

Tests should drive WhileUnpacking directly and check that the line begins with the command, the gauge is visible without a percentage, Start is disabled and Cancel is enabled. They should then send Escape to the form and expect UnpackingCancelled to be true and Cancel to be disabled. After UnpackingEnded, the enabled states, the focus, the line and the gauge should match those from before, including a control that was disabled at the start. A last case should destroy the front end without calling UnpackingEnded and expect the same restored window.

@@ -17,9 +17,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +62,7 @@
 };
 
 // While it lives, input goes only to the window's Cancel button; a request to close the window
-// presses it.
+// and the Escape key press it.
 class CancelOnly final : public QObject {
 public:
     explicit CancelOnly(TSetupForm& form) : form_(form) {
@@ -71,6 +79,10 @@
             form_.CancelBtn()->click();
             return true;
         }
+        if (isEscape(target, event)) {
+            form_.CancelBtn()->click();
+            return true;
+        }
         // A window passes input on to its widgets, where it is sorted.
         if (!isInput(event->type()) || target->isWindowType())
             return false;
@@ -78,6 +90,16 @@
     }
 
 private:
+    // Escape pressed in the window, whichever of its widgets has the focus. Held down it counts
+    // once; in another window of the program it does not count.
+    bool isEscape(QObject* target, QEvent* event) const {
+        if (event->type() != QEvent::KeyPress || !target->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !key->isAutoRepeat() && static_cast<QWidget*>(target)->window() == &form_;
+    }
+
     static bool isInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -102,6 +124,144 @@
     TSetupForm& form_;
 };
 
+// A running time as minutes and seconds: "0:07", "12:30".
+std::string runningTime(long long ms) {
+    const long long seconds = ms / 1000;
+    const std::string rest = IntToStr(seconds % 60);
+    return IntToStr(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where a bar that sweeps to and fro over range stands after ms: two seconds there, two back.
+int sweepPosition(long long ms, int range) {
+    constexpr long long way = 2000;
+    const long long phase = ms % (2 * way);
+    return static_cast<int>((phase <= way ? phase : 2 * way - phase) * range / way);
+}
+
+// The command the status line names: the unpacking program and the file it is given.
+std::string unpackCommand(const TSetupState& state) {
+    return state.ZipFileName.empty() ? state.UnzipProgName
+                                     : state.UnzipProgName + " " + state.ZipFileName;
+}
+
+// While it lives, the controls of a window are grey, except the kept ones. Its end gives back
+// the controls it greyed (not those that were grey before) and the keyboard focus.
+class GreyedControls final {
+public:
+    GreyedControls(QWidget& window, const std::vector<const QWidget*>& kept)
+        : focus_(window.focusWidget()) {
+        // The window itself takes the focus: from a control that turns grey it would move on to
+        // Cancel, and a key typed ahead during the copy would press it.
+        window.setFocus();
+        greyBelow(window, kept);
+    }
+    ~GreyedControls() {
+        for (const QPointer<QWidget>& control : greyed_)
+            if (control)
+                control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    GreyedControls(const GreyedControls&) = delete;
+    GreyedControls& operator=(const GreyedControls&) = delete;
+
+    void Grey(QWidget* control) {
+        control->setEnabled(false);
+        greyed_.emplace_back(control);
+    }
+
+private:
+    // A group that holds a kept control stays as it is; only what else is in it turns grey.
+    void greyBelow(const QWidget& group, const std::vector<const QWidget*>& kept) {
+        const auto controls =
+            group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->isWindow() || !control->isEnabledTo(&group) ||
+                std::find(kept.begin(), kept.end(), control) != kept.end())
+                continue;
+            const bool holdsKept =
+                std::any_of(kept.begin(), kept.end(), [control](const QWidget* one) {
+                    return control->isAncestorOf(one);
+                });
+            if (holdsKept)
+                greyBelow(*control, kept);
+            else
+                Grey(control);
+        }
+    }
+
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> greyed_;
+};
+
+// How the window shows the running unpacking program: its command and running time in the
+// status line, the gauge sweeping to and fro (the program tells no progress), and every control
+// grey but Cancel. It is a child of the form, and its end puts the window back as it was.
+class UnpackingView final : public QObject {
+public:
+    // The view the form has now; null when no unpacking is shown.
+    static UnpackingView* Of(const TSetupForm& form) {
+        for (QObject* child : form.children())
+            if (auto* view = dynamic_cast<UnpackingView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    explicit UnpackingView(TSetupForm& form)
+        : QObject(&form), command_(unpackCommand(form.State)), cancel_(form.CancelBtn()),
+          line_(form.FileNameEd()), gauge_(form.Gauge()), lineText_(form.FileNameEd()->text()),
+          progress_(form.Gauge()->Progress()), percentShown_(form.Gauge()->ShowText()),
+          controls_(form, {form.CancelBtn(), form.FileNameEd(), form.Gauge()}) {
+        // A percentage that rises and falls would only mislead.
+        gauge_->SetShowText(false);
+        gauge_->SetProgress(gauge_->MinValue());
+        gauge_->show();
+        running_.start();
+    }
+    ~UnpackingView() override {
+        if (gauge_) {
+            gauge_->hide();
+            gauge_->SetShowText(percentShown_);
+            gauge_->SetProgress(progress_);
+        }
+        if (line_)
+            line_->setText(lineText_);
+    }
+    UnpackingView(const UnpackingView&) = delete;
+    UnpackingView& operator=(const UnpackingView&) = delete;
+
+    // Brings the line and the gauge up to the present moment; the caller draws them.
+    void Advance() {
+        const long long ms = running_.elapsed();
+        const QString text = QStr(command_ + " (" + runningTime(ms) + ")");
+        if (line_->text() != text)
+            line_->setText(text);
+        const int range = gauge_->MaxValue() - gauge_->MinValue();
+        gauge_->SetProgress(gauge_->MinValue() + sweepPosition(ms, range));
+    }
+
+    // Cancel was pressed: it is grey while the program is being ended, drawn at once because
+    // that may take a moment.
+    void ShowCancelled() {
+        if (!cancel_->isEnabled())
+            return;
+        controls_.Grey(cancel_.data());
+        cancel_->repaint();
+    }
+
+private:
+    std::string command_;
+    QPointer<QPushButton> cancel_;
+    QPointer<QLineEdit> line_;
+    QPointer<TGauge> gauge_;
+    // The line and the gauge as they were.
+    QString lineText_;
+    int progress_;
+    bool percentShown_;
+    GreyedControls controls_;
+    QElapsedTimer running_;
+};
+
 } // namespace
 
 bool ProductFileExists(const FilePath& path) {
@@ -118,6 +278,9 @@
 }
 
 TSetupFrontEnd::~TSetupFrontEnd() {
+    // An exception that left the unpacking must not leave the window grey and Cancel waiting.
+    if (form_.unpacking_)
+        TSetupFrontEnd::UnpackingEnded();
     EndBusy();
 }
 
@@ -189,8 +352,12 @@
 
 void TSetupFrontEnd::WhileUnpacking() {
     form_.unpacking_ = true;
-    // Drawing, and of all input only what reaches the Cancel button; closing the window asks
-    // for the same.
+    UnpackingView* view = UnpackingView::Of(form_);
+    if (!view)
+        view = new UnpackingView(form_); // the form's child; UnpackingEnded deletes it
+    view->Advance();
+    // Drawing, and of all input only what reaches the Cancel button; closing the window and
+    // Escape ask for the same.
     form_.repaint();
     TimerHold hold;
     CancelOnly cancelOnly(form_);
@@ -198,10 +365,16 @@
 }
 
 bool TSetupFrontEnd::UnpackingCancelled() {
+    if (form_.unpackCancelled_) {
+        if (UnpackingView* view = UnpackingView::Of(form_))
+            view->ShowCancelled();
+    }
     return form_.unpackCancelled_;
 }
 
 void TSetupFrontEnd::UnpackingEnded() {
+    // None is there when the program ended before it was ever shown.
+    delete UnpackingView::Of(form_);
     form_.unpacking_ = false;
     form_.unpackCancelled_ = false;
 }
